The preview test reads frames from the engine both while the demo plays and after each seek while paused, but it never looks at the sequence number in a frame's header. The preview format documents this number as the count of frames already sent to the client. An engine that repeats a number, or delivers an older frame after a newer one, goes unnoticed. The test should fail when a frame it reads does not carry a higher number than the one read before it, across the playing part and both seeks. Skipped numbers must stay acceptable.

The test takes frames from a single `PreviewClient` in two ways. The loop for the playing part calls `c.latest` up to 400 times and stores frames whose `header.state` is 2 until it has eight. After the pause, `frame_at` calls `c.latest` up to 200 times until the header shows the requested time and state. Both look at the time or the state in the header, and neither looks at `header.sequence`, although the format defines it as the number of frames sent to this client before this one.

That leaves a real gap in the playing part. Suppose the engine sends the frame with sequence 7 and state 2, and then sends exactly the same frame again. Under the present loop both go into `playing`, because the only conditions are that a frame arrived and that its state is 2. Eight copies of one frame would fill the vector just as well as eight different ones. In `frame_at`, a frame with sequence 5 that arrives after one with sequence 9 is likewise accepted as soon as its time and state match.

The right condition follows from how the client reads. `latest` waits for a frame and then takes every further frame that has already begun to arrive, so it returns the newest one and drops those in between. The numbers the test sees may therefore jump, for example from 3 to 9, when the engine draws faster than the test reads. Requiring each number to be exactly one more than the previous would fail on a healthy engine. Requiring it to be strictly greater follows from the documented meaning of the field, since every frame sent raises the count by one and the frames arrive in order on one connection.

I put the check where a frame is read, in a small helper `next_frame` that both the playing loop and `frame_at` use. Checking the stored results afterwards would be shorter, but it would cover only the frames that are kept. The frames that `frame_at` reads and discards while it waits for the new time would escape, and the moments around a pause or a seek are where a stale frame seems most likely. The previous number lives in `last`, which the test owns and passes by reference, so the order is also checked from the last playing frame to the first one after the pause, and from the first seek to the second.

The start value needs some care. The first frame sent to a client has sequence 0, so `last` cannot start at 0 if the comparison is strict. I start it at -1 and make it an `int64_t`, because `header.sequence` is a `uint32_t` and a signed 64-bit variable holds all its values as well as -1. With this, a first frame numbered 0 passes, a following 4 passes, and a second 4 fails because 4 is not greater than 4. The type calls for `<cstdint>`, which I include directly.

A wrong number should be reported without ending the session. If it made the helper return false, the assertion in the playing loop would leave the lambda before the pause, the seeks and the connection that ends the engine. So `next_frame` uses `EXPECT_GT`, stores the number and still returns true; it returns false only when `latest` fails. The price is that an engine that never advances the number produces one failure per frame read after the first, which is noisy but bounded by the existing loop limits.

The handling of a missing frame stays almost the same. `frame_at` still records the client's error text and returns false. In the playing loop that text now comes from the helper, and the `ASSERT_TRUE` around the call adds its own failure and leaves the lambda as before. The 5000 ms timeout, the loop limits and the requested times are unchanged.

This check is about numbering and order, and it does not prove that two frames have different pictures. If an engine sent the same picture twice under the numbers 7 and 8, it would still pass here. I do not add a rule that the time must advance as well, because the header's description promises nothing of that kind. The comment at the top of the file should mention the numbering, since the test now covers it.

@@ -1,6 +1,7 @@
 // The preview channel, run headless: the frames a preview client receives are
 // the frames the engine records at the same demo time, while playing and
-// after a seek of a paused demo (a scrub of the studio's ruler).
+// after a seek of a paused demo (a scrub of the studio's ruler). Their
+// sequence numbers grow from each frame read to the next.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -60,14 +62,29 @@
                                          << int(p[2]);
 }
 
-// Reads frames until one shows `time` in play state `state`.
-bool frame_at(PreviewClient& c, float time, int state, PreviewFrame& out) {
+// Reads the newest frame; false (and a failed test) when none comes. `last` is
+// the sequence of the frame read before, -1 when there is none. The client may
+// skip frames, so the sequence may jump, but it must grow: a frame that comes
+// twice or after a newer one fails the test. Reading goes on after that, so
+// that the engine is still ended in the usual way.
+bool next_frame(PreviewClient& c, int64_t& last, PreviewFrame& out) {
     std::string error;
+    if (!c.latest(out, 5000, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    const int64_t sequence = out.header.sequence;
+    EXPECT_GT(sequence, last) << "repeated or out of order: the frame at time " << out.header.time << " in state "
+                              << out.header.state;
+    last = sequence;
+    return true;
+}
+
+// Reads frames until one shows `time` in play state `state`; `last` as for
+// next_frame.
+bool frame_at(PreviewClient& c, int64_t& last, float time, int state, PreviewFrame& out) {
     for (int i = 0; i < 200; i++) {
-        if (!c.latest(out, 5000, error)) {
-            ADD_FAILURE() << error;
-            return false;
-        }
+        if (!next_frame(c, last, out)) return false;
         if (out.header.time == time && out.header.state == state) return true;
     }
     ADD_FAILURE() << "no preview frame at " << time;
@@ -104,17 +121,19 @@
         for (int i = 0; i < 100 && !c.connect(preview, error); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(c.connected()) << error;
+        // One count for the whole connection: pausing and seeking do not restart it.
+        int64_t last = -1;
         // Frames while playing (the recording clock runs as fast as the engine draws).
         for (int i = 0; i < 400 && playing.size() < 8; i++) {
             PreviewFrame f;
-            ASSERT_TRUE(c.latest(f, 5000, error)) << error;
+            ASSERT_TRUE(next_frame(c, last, f));
             if (f.header.state == 2) playing.push_back(f);
         }
         ask(slave, "p::command::pause");
         ask(slave, "s::command::currentTime::0.48");
-        frame_at(c, 0.48f, 4, early);
+        frame_at(c, last, 0.48f, 4, early);
         ask(slave, "s::command::currentTime::2");
-        frame_at(c, 2.0f, 4, late);
+        frame_at(c, last, 2.0f, 4, late);
         // The editor's way to end the engine: connect and close.
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
